The tests for the log text types leave several public calls without a check. Nothing tests clearing the memo, taking saved bytes off the front of the pending text, or reserving room in a text builder, and joining zero pieces is untested too. Clearing the pending text is checked for its length but not for its dropped count. A mistake there could lose log bytes after a save or leave the window out of step with the memo. Please cover these calls, including a window that follows the memo after a clear, and keep the existing checks as strict as they are.

The opening comment of these tests says that each log text type is driven through its public calls only, but several of those calls are not driven at all. `aLogMemo::Clear`, `aLogPending::DropFront` and `ReserveFor` have no test, and `JoinPieces` is only called with four pieces. The pending text's `Clear` is called once, and the only thing checked afterwards is that `Length()` is 0.

These calls matter because they belong to the save cycle and the window. `DropFront` is declared as removing the bytes that a save has written, so an error of one byte there would lose or repeat log text in the file. The memo's `Clear` has to bring several pieces of state back together: the text, the count of closed lines and the offset of the open line. If one of them stayed behind, the next write would go wrong although the text looked empty at first.

I can only expect what the declarations promise. For the memo's `Clear` the header gives no explicit line count; it says that `LineCount()` is 0 before the first `Append`, and whether a cleared memo counts as such is probably so but not spelled out. So I check that `Text()` is empty after `Clear`, and then check the lines once new text has been written. That result is the same under either reading.

The first example is a memo holding "old\nopen" that is cleared and then receives "fr", "esh\n" and "\nnext". The expected lines are "fresh" and "next": the fragments join on the open line, the line end closes it, and the leading "\n" of the third write would end an empty line and so adds nothing. If the old open line survived the clear, the first line would begin with "open" instead. The current tests would not notice such a mistake, because none of them clears a memo.

The changes reported after a clear deserve the same scrutiny as those of an ordinary run. A window that empties itself together with the memo must still be able to apply the next `aChange`, so a stale `addedFrom` would break it. The mirror test already has the right logic for applying a change, but that logic sits inside its loop. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `FollowChange`, that both tests use.

Moving it must not weaken anything. The helper keeps the bound on `removedBytes`, the comparison of `removedLines` with the counted line ends, the comparison of the mirror's length with `addedFrom`, and the final comparison with `Text()`. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first fatal failure. The write number, which the last assertion used to print, now comes from a `SCOPED_TRACE`, so it accompanies a failure of any check in the helper. The test still counts resets itself and still expects 8.

A second memo test looks at the line count after a clear. It writes `kMaxLines` lines, which together with the open line pass the bound of 2000, clears the memo, and writes 1000 new lines. The memo must then report 1001 lines, with "new 0" still at the front. If the old closed count survived, about 1500 stale lines plus 1000 new ones would pass the bound and push out new lines too early. Stopping at half the bound keeps the expectation exact without relying on how the memo trims in batches.

For `DropFront` a small table is the natural form, since the first of the pending tests uses one as well. The text is always "one\ntwo\n", which is 8 bytes. A count of 0 keeps all of it, 4 leaves "two\n", 6 cuts inside the second line and leaves "o\n", 8 leaves nothing, and 100 also leaves nothing, because the header promises that a count beyond the length removes everything. A negative count is not described anywhere, so I expect nothing about it.

Each case then appends "three". With a count of 6 the result must be "o\nthree", which shows that later text lands directly behind the kept bytes. Each case also expects `Dropped()` to be 0, since that counter is defined as the bytes dropped to keep the bound, and bytes that a save has written are not lost.

`DropFront` must also make real room. The existing long-line test writes `kMaxBytes - 10` bytes and then 17 more, which is 7 over the bound and forces a cut. The new test writes the same long line but takes all except its last byte off the front before appending the same 17 bytes. Now everything fits, so the text must be "a0123456789ABCDEF\n" and the dropped count must stay 0.

The long-line test is also the right place to pin down the dropped count across `Clear`. At that point at least 7 bytes have been dropped, because 7 more bytes than the bound were written in total. I keep the count from before the clear, require it to be at least 7, and compare it again afterwards. The header says the count runs since the start, and `Clear` there only clears the text, so the expectation is firm.

`ReserveFor` promises growth by half the size instead of the fixed step. I could check the capacity straight after a call, but the header does not say exactly how much must be available at that moment. Counting how often the capacity changes while lines are appended tests the actual promise and works however the room is prepared. It also lets me compare the finished text, so that a growth that lost or shifted bytes would fail.

The numbers separate the two behaviours clearly. Ten thousand lines from "line 0\n" to "line 9999\n" come to 98,890 bytes. A builder that starts at 80 bytes and grows 80 at a time would have to grow 1,236 times to hold them, while growth by half gets there in roughly 18 steps. A limit of 40 leaves room for rounding and still fails by a wide margin if growth falls back to the fixed step.

Finally, `JoinPieces` with a count of 0 must leave the output empty, because the output is cleared first. The existing test already holds a filled `out` after its first check, so a second call with 0 pieces on the same builder is enough. The opening comment should also mention these calls, so that it describes what the tests cover. None of this needs a new include, since it rests on the standard containers, GoogleTest macros and the functions already declared in the log text header.

@@ -3,8 +3,9 @@
  * written fragments into lines, with the last line always open. It drops its oldest lines once it
  * passes kMaxLines or kMaxBytes. Each Append reports what it removed and where the new text
  * starts, so a copy can follow along. aLogPending keeps only the newest bytes within its own
- * kMaxBytes and counts what it dropped. JoinPieces replaces its output with the pieces laid end to
- * end.
+ * kMaxBytes and counts what it dropped; bytes taken off by DropFront or Clear are not counted.
+ * JoinPieces replaces its output with the pieces laid end to end. ReserveFor makes a builder grow
+ * by half its size, so that many small appends need few new buffers.
  */
 #include "log/LogText.h"
 #include "testing/Text.h"
@@ -28,6 +29,26 @@
 
 // Passes the length explicitly, so embedded NUL bytes and bytes above 127 reach Append unchanged.
 aStrd V(const std::string& s) { return aStrd(s.data(), static_cast<int32_t>(s.size())); }
+
+// Applies one reported change to a copy of the memo's text and checks that the copy matches again.
+void FollowChange(const aLogMemo& memo, const aLogMemo::aChange& change, std::string* mirror) {
+  if (change.reset) {
+    *mirror = Str(memo.Text());
+    return;
+  }
+  // The removed bytes come off the front of the mirror and must hold exactly removedLines line
+  // ends.
+  ASSERT_LE(change.removedBytes, static_cast<int32_t>(mirror->size()));
+  int32_t ends = 0;
+  for (int32_t k = 0; k < change.removedBytes; ++k) ends += (*mirror)[k] == '\n';
+  EXPECT_EQ(change.removedLines, ends);
+  mirror->erase(0, change.removedBytes);
+  // After the removal, the mirror's length must equal addedFrom, the point from which the memo's
+  // text is new.
+  ASSERT_EQ(static_cast<int32_t>(mirror->size()), change.addedFrom);
+  *mirror += Str(memo.Text()).substr(change.addedFrom);
+  ASSERT_EQ(Str(memo.Text()), *mirror);
+}
 
 TEST(aLogMemo, JoinsTheOpenLineAndSplitsAtLineEnds) {
   struct {
@@ -108,25 +129,37 @@
       for (int32_t k = 0; k < aLogMemo::kMaxLines + 10; ++k) text += "bulk\n";
     }
     aLogMemo::aChange change = memo.Append(V(text));
-    if (change.reset) {
-      mirror = Str(memo.Text());
-      ++resets;
-      continue;
-    }
-    // The removed bytes come off the front of the mirror and must hold exactly removedLines line
-    // ends.
-    ASSERT_LE(change.removedBytes, static_cast<int32_t>(mirror.size()));
-    int32_t ends = 0;
-    for (int32_t k = 0; k < change.removedBytes; ++k) ends += mirror[k] == '\n';
-    EXPECT_EQ(change.removedLines, ends);
-    mirror.erase(0, change.removedBytes);
-    // After the removal, the mirror's length must equal addedFrom, the point from which the memo's
-    // text is new.
-    ASSERT_EQ(static_cast<int32_t>(mirror.size()), change.addedFrom);
-    mirror += Str(memo.Text()).substr(change.addedFrom);
-    ASSERT_EQ(Str(memo.Text()), mirror) << "after write " << i;
+    resets += change.reset;
+    SCOPED_TRACE("after write " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FollowChange(memo, change, &mirror));
   }
   EXPECT_EQ(8, resets);  // every bulk write, and nothing else
+}
+
+TEST(aLogMemo, ClearLeavesNothingOfTheOldText) {
+  aLogMemo memo;
+  memo.Append(V("old\nopen"));
+  memo.Clear();
+  EXPECT_EQ("", Str(memo.Text()));
+  // A window emptied together with the memo can follow the changes from here on.
+  std::string mirror;
+  for (const char* write : {"fr", "esh\n", "\nnext"}) {
+    aLogMemo::aChange change = memo.Append(V(write));
+    ASSERT_NO_FATAL_FAILURE(FollowChange(memo, change, &mirror));
+  }
+  const std::vector<std::string> expected = {"fresh", "next"};
+  EXPECT_EQ(expected, Lines(memo));
+}
+
+TEST(aLogMemo, ClearForgetsTheOldLineCount) {
+  aLogMemo memo;
+  for (int32_t i = 0; i < aLogMemo::kMaxLines; ++i) memo.Append(V("old\n"));
+  memo.Clear();
+  // Half the bound fits easily, unless the cleared lines still counted.
+  const int32_t half = aLogMemo::kMaxLines / 2;
+  for (int32_t i = 0; i < half; ++i) memo.Append(V("new " + std::to_string(i) + "\n"));
+  EXPECT_EQ(half + 1, memo.LineCount());
+  EXPECT_EQ("new 0", Str(memo.Line(0)));
 }
 
 TEST(aLogPending, KeepsTheNewestBytesWithinItsBound) {
@@ -171,6 +204,41 @@
   }
 }
 
+TEST(aLogPending, DropFrontRemovesWhatASaveHasWritten) {
+  struct {
+    const char* name;
+    int32_t count;
+    std::string kept;
+  } cases[] = {
+      {"a count of 0 removes nothing", 0, "one\ntwo\n"},
+      {"a whole line", 4, "two\n"},
+      {"a cut inside a line", 6, "o\n"},
+      {"exactly everything", 8, ""},
+      {"more than there is", 100, ""},
+  };
+  for (auto& c : cases) {
+    aLogPending pending;
+    pending.Append(V("one\ntwo\n"));
+    pending.DropFront(c.count);
+    EXPECT_EQ(c.kept, Str(pending.View())) << c.name;
+    // Later text lands right behind the kept bytes, and saved bytes do not count as dropped.
+    pending.Append(V("three"));
+    EXPECT_EQ(c.kept + "three", Str(pending.View())) << c.name;
+    EXPECT_EQ(0, pending.Dropped()) << c.name;
+  }
+}
+
+TEST(aLogPending, DropFrontMakesRoomWithinTheBound) {
+  aLogPending pending;
+  std::string line(aLogPending::kMaxBytes - 10, 'a');
+  pending.Append(V(line));
+  // With all but one byte saved, the next 17 bytes fit and nothing has to go.
+  pending.DropFront(static_cast<int32_t>(line.size()) - 1);
+  pending.Append(V("0123456789ABCDEF\n"));
+  EXPECT_EQ("a0123456789ABCDEF\n", Str(pending.View()));
+  EXPECT_EQ(0, pending.Dropped());
+}
+
 TEST(aLogPending, ALongLineIsCutAtItsFront) {
   aLogPending pending;
   // Ten bytes short of the bound, with no line end. The next 17 bytes go over the bound by 7, and
@@ -183,8 +251,12 @@
   EXPECT_EQ("0123456789ABCDEF\n", kept.substr(kept.size() - 17));
   EXPECT_EQ('a', kept[0]);
   EXPECT_EQ(static_cast<int64_t>(line.size()) + 17, pending.Dropped() + pending.Length());
+  // Clear empties the text, but the count of dropped bytes runs on.
+  const int64_t dropped = pending.Dropped();
+  EXPECT_GE(dropped, 7);
   pending.Clear();
   EXPECT_EQ(0, pending.Length());
+  EXPECT_EQ(dropped, pending.Dropped());
 }
 
 TEST(JoinPieces, ConcatenatesWithNothingBetween) {
@@ -195,6 +267,26 @@
   out.Assign("old");
   JoinPieces(&out, pieces, 4);
   EXPECT_EQ(std::string("\nMixer on\0x", 11), Str(out.View()));
+  // No pieces at all still replace the old text.
+  JoinPieces(&out, pieces, 0);
+  EXPECT_EQ("", Str(out.View()));
+}
+
+TEST(ReserveFor, GrowsInFewStepsAndKeepsTheText) {
+  aString text(80, 80);
+  std::string expected;
+  int32_t growths = 0;
+  for (int32_t i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const int32_t before = text.capacity;
+    ReserveFor(&text, static_cast<int32_t>(line.size()));
+    text.Append(V(line));
+    expected += line;
+    growths += text.capacity != before;
+  }
+  EXPECT_EQ(expected, Str(text.View()));
+  // Growing by half takes about 18 steps to hold these 98890 bytes; 80 at a time takes over 1200.
+  EXPECT_LE(growths, 40);
 }
 
 }  // namespace
